When a port is remembered as echoing but no longer echoes, a command that waits for the module's own line after its OK fails at once. The OK is accepted as the command's own, yet the read ends there without waiting, and the caller gets -3. It should wait for that line as it does on any other port, and also recognise it when it arrived together with the OK.

The cause is hard to see because the reply reader's position is spread over many booleans. Make that position one explicit state. Other replies should read as they do today.

The reader decides what each byte means by testing a group of booleans: `awaiting_echo_`, `late_final_`, `complete_`, `lf_allowed_`, `tentative_`, `awaiting_line_` and `done_`. Most of them describe one thing, namely how far the reply has got. Only a few combinations can occur, but nothing states which ones, so each branch has to be checked against flags that were set elsewhere.

That layout hides a real fault. When the plan says the port echoes, a final line that comes before the echo only sets `late_final_`. If an empty read follows, `empty_read` concludes that the port has stopped echoing, clears `awaiting_echo_` and calls `finish_with_final`. That function sets `final_ok_` only when `tentative_` is true, and `tentative_` requires that the echo is no longer awaited. So `final_ok_` keeps its initial false value even though the held line was an OK.

`after_final` then sees `!final_ok_` and ends the read, whatever `await_prefix` says. The contract of `send_command_await` is that it waits up to `wait_ms` after an OK and returns -3 when the line does not come in that time. Here it returns -3 without waiting at all. Because the exchange then learns that the port does not echo, the next attempt probably works, which makes the failure look random.

Take a plan with `echo` true, `await_prefix` set to "+CUSD:" and ample room. The port sends CR LF, OK, CR LF, then there is one empty read, and later the "+CUSD:" line arrives. Under the present code the empty read ends everything: the reply is the six bytes around OK, `awaited_seen_` is false and the result is -3. Under the new code the same empty read moves the reader to the awaited phase, the later line is kept behind the OK, and the result is 0.

Setting `final_ok_` next to `late_final_` would be the smallest repair, but it is not enough. While the reader still expects an echo, it holds everything that arrives, including whatever comes after the OK. If the OK and the "+CUSD:" line arrive before the first empty read, the awaited line is already in the buffer when the wait begins. The reader would then wait for a line that has already passed, and would still report -3 after the full `await_ms`.

I therefore record where the held answer ends, in `held_end_`, instead of only noting that one exists. When `accept_held` takes that answer as the command's own and the read goes on, it cuts the reply at that point and passes the bytes behind it through `take` again, now in the awaited phase. With the second input, the OK and the "+CUSD:" line in a single read, the empty read finds the line among the held bytes and finishes at once with `awaited_seen_` true.

The position is taken right after the final line's own line end. For an OK preceded by CR LF and followed by CR LF, `held_end_` is 5 and the LF at index 5 is among the bytes taken again. That does no harm: `take_awaited` keeps the LF and treats it as the end of an empty line, so the reply has the same bytes. A "+CUSD:" line that is only half there works too, because `line_`, `line_length_` and `quotes_` are rebuilt from its first byte and the rest can arrive in a later read.

Several answers may be held at once, for example an older command's late answer followed by this command's own. Each final line overwrites both `held_end_` and `final_ok_`, so the last one counts. That fits the existing assumption that the answer with no echo behind it is probably this command's. If the last one is an ERROR, `after_final` ends the read without a wait, which is also what an ERROR does on a port that does not echo.

The buffer limit needs one adjustment. `make_room_for_echo` drops everything before the line in progress, and the held answer always ends at or before the start of that line. Its recorded end therefore becomes 0 whenever room is made, so the position never points past the end of the reply. The fact that an answer was held survives, as `late_final_` does today in the same situation.

The time limit needs one as well. `feed` starts `discard_since_` as soon as bytes arrive while the echo is outstanding, and gives up `kDiscardMs` later, which is one second. Without a reset, a wait begun from a held answer would be cut short by the first bytes that arrive after that second, even with a much longer `await_ms`. `accept_held` therefore clears the timer, since the held bytes now count as the answer. A buffer that overflows during the wait starts the timer again as before.

For the state itself I use one `Phase` with five values: echo outstanding, answer lines, final line ended in CR, awaited line, and done. `take` and `empty_read` each become a switch over it. `complete_` and `lf_allowed_` merge, because a complete reply that is neither done nor waiting is exactly one whose LF may still come. `tentative_` needs no storage either: nothing changes the line between a feed and the empty read after it, so `final_word_held` can work the answer out when it is needed.

I keep `echo_seen_`, `final_seen_` and `awaited_seen_` apart from the phase, since they report what happened and outlive the step in which it happened. `discarding_` also stays separate, because a full buffer can coincide with the answer or with the awaited line. Folding these into the phase would multiply its values without making any branch clearer.

One check has to move. `outcome` currently clears the reply when the read ended with the echo still outstanding and no final line accepted. After the rewrite the phase is then simply `kDone`, so that information is gone by the time `outcome` runs. Apart from accepting a held answer, `give_up` is the only way to end a read from the echo phase, so it drops the held bytes there, and `outcome` keeps just the rule that a lone echo is no answer.

Tests should pin both inputs above with `echo` true, and the split case in which "+CUSD:" is cut by the empty read. They should also check that a held ERROR ends the read without a wait, that a held OK with an empty `await_prefix` returns all held bytes as it does now, and that an echo arriving after a late answer still discards that answer. A bare OK without a line end, followed by an empty read, is worth a case too, because it now goes through `final_word_held`.

@@ -23,12 +23,13 @@
 }
 
 // Follows the lines of one reply as its bytes arrive and decides what is kept and when the
-// reply is complete. The read loop below only feeds it; a later step after the final line
-// (waiting for one more line, say) belongs here as one more state.
+// reply is complete. The read loop below only feeds it. How far the reply has got is one Phase,
+// and what a byte or an empty read means there is one branch of take() or empty_read(); a later
+// step belongs here as one more Phase.
 class ReplyReader {
  public:
   ReplyReader(const ReadPlan& plan, std::string& reply)
-      : plan_(plan), reply_(reply), awaiting_echo_(plan.echo) {
+      : plan_(plan), reply_(reply), phase_(plan.echo ? Phase::kEcho : Phase::kAnswer) {
     reply_.clear();
     reply_.reserve(plan.room);
     line_cap_ = plan.command.size() + 16;
@@ -36,62 +37,89 @@
   }
 
   void feed(const char* bytes, size_t length) {
-    for (size_t i = 0; i < length && !done_; ++i) take(bytes[i]);
-    // A final word whose line end has not come yet: one more read tells "OK" from "OKAY".
-    tentative_ = !done_ && !awaiting_echo_ && !awaiting_line_ && line_length_ > 0 && is_final_line(line_);
-    if (!done_ && (awaiting_echo_ || discarding_) && !discard_since_) discard_since_ = Clock::now();
+    for (size_t i = 0; i < length && !done(); ++i) take(bytes[i]);
+    if (done()) return;
+    if ((phase_ == Phase::kEcho || discarding_) && !discard_since_) discard_since_ = Clock::now();
     if (discard_since_ && Clock::now() - *discard_since_ >= std::chrono::milliseconds(kDiscardMs))
       give_up();
-    if (awaiting_line_ && !done_ && Clock::now() >= await_deadline_) give_up();
+    if (phase_ == Phase::kAwaited && Clock::now() >= await_deadline_) give_up();
   }
 
   void empty_read() {
-    if (awaiting_line_) {
-      if (Clock::now() >= await_deadline_) give_up();
-    } else if (complete_ || tentative_) {
-      finish_with_final();
-    } else if (awaiting_echo_ && late_final_) {
-      // A complete answer and no echo behind it: the port has stopped echoing, so that answer
-      // is most likely this command's own.
-      awaiting_echo_ = false;
-      finish_with_final();
-    } else if (++empty_reads_ >= plan_.patience) {
-      give_up();
-    }
-  }
-
-  bool done() const { return done_; }
+    switch (phase_) {
+      case Phase::kEcho:
+        if (held_end_) {
+          accept_held();
+        } else {
+          count_empty_read();
+        }
+        return;
+      case Phase::kAnswer:
+        if (final_word_held()) {
+          final_seen_ = true;
+          final_ok_ = line_ == "OK";
+          after_final();
+        } else {
+          count_empty_read();
+        }
+        return;
+      case Phase::kFinalLf:
+        after_final();
+        return;
+      case Phase::kAwaited:
+        if (Clock::now() >= await_deadline_) give_up();
+        return;
+      case Phase::kDone:
+        return;
+    }
+  }
+
+  bool done() const { return phase_ == Phase::kDone; }
 
   ReadOutcome outcome() {
     ReadOutcome out;
     out.echo_seen = echo_seen_;
     out.final_seen = final_seen_;
     out.awaited_seen = awaited_seen_;
-    // Held bytes that never met their echo are not this command's reply; nor is a lone echo.
-    if ((awaiting_echo_ && !final_seen_) || (echo_seen_ && answer_bytes_ == 0)) reply_.clear();
+    if (echo_seen_ && answer_bytes_ == 0) reply_.clear();  // a lone echo is no answer
     out.total = reply_.size();
     return out;
   }
 
  private:
+  enum class Phase {
+    kEcho,     // the command's echo has not come: what is held may be a late answer
+    kAnswer,   // the lines of the reply, up to its final one
+    kFinalLf,  // the final line ended in CR: an LF right behind it still belongs to the reply
+    kAwaited,  // an OK came: reading on for the plan's awaited line
+    kDone,     // nothing more is taken
+  };
+
   void take(char c) {
-    if (awaiting_line_) {
-      take_awaited(c);
-      return;
-    }
-    if (lf_allowed_) {
-      lf_allowed_ = false;
-      if (c == '\n') {
-        keep(c);
-        after_final();
-        return;
-      }
-    }
-    if (complete_) {
-      after_final();
-      if (awaiting_line_) take_awaited(c);
-      return;
-    }
+    switch (phase_) {
+      case Phase::kEcho:
+      case Phase::kAnswer:
+        take_line_byte(c);
+        return;
+      case Phase::kFinalLf:
+        if (c == '\n') {
+          keep(c);
+          after_final();
+        } else {
+          after_final();
+          take(c);  // no LF came: the byte belongs to the phase that follows
+        }
+        return;
+      case Phase::kAwaited:
+        take_awaited(c);
+        return;
+      case Phase::kDone:
+        return;
+    }
+  }
+
+  // A byte of the lines up to the final one, before the echo or after it.
+  void take_line_byte(char c) {
     bool line_end = c == '\r' || c == '\n';
     if (line_length_ == 0) line_start_ = reply_.size();
     keep(c);
@@ -104,19 +132,20 @@
   }
 
   void keep(char c) {
-    if (awaiting_echo_ && reply_.size() == plan_.room) make_room_for_echo();
+    if (phase_ == Phase::kEcho && reply_.size() == plan_.room) make_room_for_echo();
     if (reply_.size() < plan_.room) {
       reply_ += c;
       if (echo_seen_ && c != '\r' && c != '\n') ++answer_bytes_;
       return;
     }
     if (c != '\r' && c != '\n') line_start_ = std::string::npos;
-    if (!awaiting_echo_) discarding_ = true;
+    if (phase_ != Phase::kEcho) discarding_ = true;
   }
 
   // Before the echo, what is held is a late answer; only the line in progress may still be
   // the echo.
   void make_room_for_echo() {
+    if (held_end_) *held_end_ = 0;  // a held answer ends before this line, so it goes as well
     if (line_start_ == 0 || line_start_ == std::string::npos) {
       reply_.clear();  // the line in progress fills the buffer: it is too long to be the echo
       line_start_ = std::string::npos;
@@ -132,14 +161,16 @@
     if (whole && line_ == plan_.command) {
       on_echo();
     } else if (is_final_line(line_)) {
-      if (awaiting_echo_) {
-        late_final_ = true;
+      final_ok_ = line_ == "OK";
+      if (phase_ == Phase::kEcho) {
+        held_end_ = reply_.size();
       } else {
-        complete_ = true;
         final_seen_ = true;
-        final_ok_ = line_ == "OK";
-        lf_allowed_ = c == '\r';
-        if (!lf_allowed_) after_final();
+        if (c == '\r') {
+          phase_ = Phase::kFinalLf;
+        } else {
+          after_final();
+        }
       }
     }
     line_.clear();
@@ -148,9 +179,9 @@
 
   void on_echo() {
     echo_seen_ = true;
-    if (!awaiting_echo_) return;
-    awaiting_echo_ = false;
-    late_final_ = false;
+    if (phase_ != Phase::kEcho) return;
+    phase_ = Phase::kAnswer;
+    held_end_.reset();
     if (line_start_ == std::string::npos) {
       reply_.clear();  // the echo's own start is gone: keep nothing of it
     } else {
@@ -159,20 +190,34 @@
     if (!discarding_) discard_since_.reset();
   }
 
-  void finish_with_final() {
-    complete_ = true;
+  // A complete answer and no echo behind it: the port has stopped echoing, so that answer is
+  // most likely this command's own. When the awaited line is to follow, it may have come
+  // already: what is held behind the final line is taken again, now as part of that wait.
+  void accept_held() {
     final_seen_ = true;
-    if (tentative_) final_ok_ = line_ == "OK";
+    discard_since_.reset();
     after_final();
+    if (phase_ != Phase::kAwaited) return;
+    std::string behind = reply_.substr(*held_end_);
+    reply_.resize(*held_end_);
+    for (char c : behind) take(c);
+  }
+
+  // A final word whose line end has not come yet: one more read tells "OK" from "OKAY", and
+  // when that read is empty the word stands.
+  bool final_word_held() const { return line_length_ > 0 && is_final_line(line_); }
+
+  void count_empty_read() {
+    if (++empty_reads_ >= plan_.patience) give_up();
   }
 
   // The reply is whole; the read ends here unless an OK is to be followed by the awaited line.
   void after_final() {
     if (plan_.await_prefix.empty() || !final_ok_) {
-      done_ = true;
+      phase_ = Phase::kDone;
       return;
     }
-    awaiting_line_ = true;
+    phase_ = Phase::kAwaited;
     await_deadline_ = Clock::now() + std::chrono::milliseconds(plan_.await_ms);
     line_.clear();
     line_length_ = 0;
@@ -190,14 +235,18 @@
     }
     if (line_length_ > 0 && line_ == plan_.await_prefix) {
       awaited_seen_ = true;
-      done_ = true;
+      phase_ = Phase::kDone;
     }
     line_.clear();
     line_length_ = 0;
     quotes_ = 0;
   }
 
-  void give_up() { done_ = true; }
+  void give_up() {
+    // Held bytes that never met their echo are not this command's reply.
+    if (phase_ == Phase::kEcho) reply_.clear();
+    phase_ = Phase::kDone;
+  }
 
   const ReadPlan& plan_;
   std::string& reply_;
@@ -207,17 +256,13 @@
   size_t line_start_ = 0;  // where it begins in reply_, npos when that part was not kept
   size_t answer_bytes_ = 0;  // printable bytes kept after the echo
   int empty_reads_ = 0;
-  bool awaiting_echo_;
-  bool late_final_ = false;  // a whole late answer is held
+  Phase phase_;
+  // Set while a whole answer is held before the echo: where its final line ends in reply_.
+  std::optional<size_t> held_end_;
   bool echo_seen_ = false;
-  bool complete_ = false;
   bool final_seen_ = false;
-  bool lf_allowed_ = false;  // the LF after the final line's CR still belongs to the reply
-  bool tentative_ = false;
   bool discarding_ = false;  // the buffer is full; the rest is read away
-  bool done_ = false;
-  bool final_ok_ = false;       // the final line was "OK"
-  bool awaiting_line_ = false;  // reading on for the plan's awaited line
+  bool final_ok_ = false;    // the latest final line, held or not, was "OK"
   bool awaited_seen_ = false;
   int quotes_ = 0;              // double quotes so far in the awaited region's line
   Clock::time_point await_deadline_;
